Scripted misbehaviour in the fake watch can only be bounded. A test cannot make the watch go silent and answer later: a negative `setAnswerDelay` acts like no delay, a negative `sendStaleAnswers` count acts like zero, and a negative time for `waitForWrites` gives up at once. Negative values should be open-ended, as they already are for `readTimeout`. Answers should stay back until a non-negative delay is set, which then applies to them. A reboot handled by the default answers should lose them. Stale answers should continue until reset. The wait should end once enough reports are written or writes fail.

The fake lets a test script two kinds of trouble with answers: `setAnswerDelay` makes them late and `sendStaleAnswers` gives them the wrong sequence number. Both take a plain int, and both only describe trouble of a known extent. What I miss is the open-ended case: a watch that stops answering until the test decides otherwise, and one that keeps sending stale answers however many reports the client writes.

The gap is easiest to see with a negative delay. `write` computes `now + mAnswerDelay` for each answer, so a delay of -1 gives a ready time one millisecond in the past. `readTimeout` compares `mReadyAt <= now` and hands the answer back on the next read. The negative value is accepted and behaves like a delay of zero, which helps no test.

There are workarounds, but both are weak. A very large delay does silence the watch, yet the ready time is fixed when the answer is queued, so calling `setAnswerDelay` again does not bring that answer forward. A handler that returns no reports also silences the watch, but then there is no late answer to deliver. The interesting case for a client is the one in between: its command times out, and the old answer arrives after all, at a moment the test controls.

`sendStaleAnswers` has the same limit in another form. `write` treats an answer as stale only while `mStaleAnswers > 0` and takes one off per written report, so a test has to know how many reports the client will send, retries included. If the guess is too low, a good answer slips in halfway through the test. If it is too high, the remaining credits spoil later commands.

I give negative values the meaning that `readTimeout` already gives them. There, the time-out branch runs only for `milliseconds >= 0`, so a negative time waits without limit. Using the same convention for the script keeps every signature as it is, so existing calls compile unchanged, and non-negative arguments keep their present results. Separate methods for silence and for permanent staleness would read slightly better, but they would need new declarations for something the existing parameters can already express.

For silence, I represent an answer that is kept back by the largest possible ready time, `TimePoint::max()`, under the name `WITHHELD`. That fits `readTimeout` without touching its logic. Such an answer is never ready, and because the reader takes the minimum of the ready times, the maximum never pulls `wakeAt` forward. A small helper, `readyTime`, chooses between this value and `now + delay`, so `write` and `setAnswerDelay` cannot disagree about what a negative delay means.

Releasing the answers belongs in `setAnswerDelay`. It goes through `mPending`, and each entry whose ready time is `WITHHELD` gets the ready time for the new delay, counted from the call. Suppose the delay is -1 and the client writes one command. A read of 100 ms then returns 0, where today it returns the answer immediately. If the test next calls `setAnswerDelay(50)`, the answer becomes readable 50 ms after that call; with `setAnswerDelay(0)` it is readable at once. A second negative value computes `WITHHELD` again and leaves the answers where they are.

Only entries that carry `WITHHELD` are rescheduled. An answer that is already counting down from a delay of 50 keeps its time when the delay changes, as it does today. Notifications are queued with `now` whatever the delay is, so a silent watch still sends them, and they overtake the answers being kept back. That matches the distinction `write` already makes, and it lets a test check that a client handles notifications while a command is unanswered.

Waking the reader needs care. With a negative read time and only withheld answers in the queue, `wakeAt` stays at the maximum and the reader goes into `mChanged.wait`, which has no time limit. At present `setAnswerDelay` does not signal anything, so such a reader would sleep through the release. It therefore has to call `notify_all` after dropping the lock, in the same way as `queue` does. The comment beside that wait says it applies when nothing is pending, which is no longer the whole condition, so it has to mention withheld answers too.

For staleness, the test in `write` becomes `mStaleAnswers != 0`, and the decrement happens only while the count is positive. With a count of 2, the first two written reports get stale answers and the third a correct one, exactly as now. With a count of -1, the first report gets a correct answer today, because -1 is not greater than 0; with the new condition each report gets stale answers until `sendStaleAnswers` is called again. Zero still turns the behaviour off, but the comment that says "zero or below" has to change.

`waitForWrites` completes the convention, since a test of a silent watch often has to wait for the client's next write. Today a time of -1 makes `wait_for` check the count once and return. A plain unlimited wait could hang a test, though: after an unplug that makes writes fail, `write` returns -1 before recording anything, so the count can never grow. The open-ended wait therefore also ends when `mWritesFail` is set, and it returns whether the count was reached. With two reports recorded and three expected, it returns false once the cable is pulled. After `unplug(false)` writes are still recorded, so there the wait goes on. Waits with a non-negative time keep their present form.

A reboot during silence needs a decision. The file emulation returns no answer for `KELMSG_REBOOT`, as a restarting watch would. If the answers kept back survived that, a later release would deliver replies from before the restart, which no real watch could send. I remove the withheld entries there and leave every other entry in the queue, so a test that reboots without using silence sees no difference. The silence itself stays in force, because it is the test's setting and not the watch's state. A handler that replaces the default answer for that opcode, without calling `defaultAnswer`, does not discard anything.

The callers I know of set a delay of 50 and take the stale count from a table of test cases. The delay is unaffected. The table probably holds only non-negative counts, since a negative one has no purpose today, but that still has to be checked.

Tests should pin down the order of events and not exact durations. With a negative delay, a short read should return 0 while a queued notification is still delivered, and `setAnswerDelay(0)` should then hand over the old answer. A reader blocked with a negative read time should be woken by that release. A reboot between silence and release should leave nothing to read. A stale count of -1 should outlast several writes and stop at 0. An open-ended `waitForWrites` should return true once the count is reached and false after an unplug with failing writes.

@@ -3,9 +3,12 @@
  * picks a handler: the opcode's own, then the whole-watch handler, then the file emulation in
  * answerFromFiles. It runs that handler outside the mutex and queues the answers with a ready
  * time. readTimeout hands queued reports back once they are ready, waking on the condition
- * variable that write, queue and unplug signal. The static builders lay out a four-byte header
- * (report id, byte 1, sequence byte, opcode) followed by big-endian payload words, and the file
- * commands keep their state under the same mutex as the queue.
+ * variable that write, queue, setAnswerDelay and unplug signal. Negative counts and times are
+ * open-ended throughout: a negative answer delay keeps answers back until a later setAnswerDelay
+ * releases them, a negative stale count lasts until sendStaleAnswers is called again, and a
+ * negative waiting time has no limit. The static builders lay out a four-byte header (report id,
+ * byte 1, sequence byte, opcode) followed by big-endian payload words, and the file commands keep
+ * their state under the same mutex as the queue.
  */
 #include "FakeHidWatch.h"
 
@@ -20,6 +23,22 @@
 const std::size_t MIN_REPORT_SIZE = 64;
 const std::size_t NOTIFICATION_SIZE = 256;
 const std::uint32_t FAILED = 1;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Ready time of an answer that is kept back until setAnswerDelay releases it. No clock reading
+// gets this far, so readTimeout never finds such an answer ready, and as the largest time it never
+// shortens a reader's wait either.
+const TimePoint WITHHELD = TimePoint::max();
+
+// When an answer queued or released now becomes readable, e.g. a delay of 50 gives 50 ms from now
+// and a delay of -1 gives WITHHELD.
+TimePoint readyTime(TimePoint now, std::chrono::milliseconds delay)
+{
+    if (delay < std::chrono::milliseconds::zero())
+        return WITHHELD;
+    return now + delay;
+}
 
 
 // Byte 3 carries the opcode; a report too short to have one counts as opcode 0, which also selects
@@ -149,17 +168,33 @@
         found->second.mWrongCrc = true;
 }
 
-// A count of zero or below turns the behaviour off; write decrements it once per written report.
+// A count of zero turns the behaviour off. write decrements a positive count once per written
+// report; a negative count is never used up, so all answers are stale until the next call.
 void FakeHidWatch::sendStaleAnswers(int count)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mStaleAnswers = count;
 }
 
+// A negative delay silences the watch: answers are queued but kept back, while notifications still
+// get through. The next call with zero or more releases them in queue order, ready that long after
+// the call, e.g. a delay of -1 followed by 0 delivers the overdue answers at once. Answers that
+// already have a ready time keep it.
 void FakeHidWatch::setAnswerDelay(int milliseconds)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mAnswerDelay = std::chrono::milliseconds(milliseconds);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mAnswerDelay = std::chrono::milliseconds(milliseconds);
+        // Another negative delay gives WITHHELD again and so changes nothing here.
+        const TimePoint readyAt = readyTime(Clock::now(), mAnswerDelay);
+        for (Pending& pending : mPending)
+        {
+            if (pending.mReadyAt == WITHHELD)
+                pending.mReadyAt = readyAt;
+        }
+    }
+    // A reader without a deadline sleeps until notified while all answers are kept back.
+    mChanged.notify_all();
 }
 
 // A queued report is ready at once, without the answer delay; readers are woken after the lock is
@@ -200,12 +235,19 @@
 }
 
 // Woken by the notify that follows each recorded write; false when the time runs out before count
-// reports were written.
+// reports were written. Negative milliseconds waits without limit, but gives up with false once
+// writes fail, because no further report is recorded after that.
 bool FakeHidWatch::waitForWrites(std::size_t count, int milliseconds) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [&] { return mWritten.size() >= count; });
+    const auto reached = [&] { return mWritten.size() >= count; };
+    if (milliseconds < 0)
+    {
+        // unplug notifies too, so a cable pulled during the wait ends it.
+        mChanged.wait(lock, [&] { return reached() || mWritesFail; });
+        return reached();
+    }
+    return mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), reached);
 }
 
 FakeHidWatch::Report FakeHidWatch::answerTo(const Report& written)
@@ -317,19 +359,22 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // One stale credit covers every answer to this single written report; notifications keep
-        // their own sequence byte and readiness.
-        const bool stale = mStaleAnswers > 0;
-        if (stale)
+        // their own sequence byte and readiness. A negative count is open-ended and stays as it
+        // is.
+        const bool stale = mStaleAnswers != 0;
+        if (mStaleAnswers > 0)
             --mStaleAnswers;
         const Clock::time_point now = Clock::now();
+        const Clock::time_point answerReadyAt = readyTime(now, mAnswerDelay);
         for (Report& report : reports)
         {
             const bool isNotification = opcodeOf(report) == NOTIFICATION_MARK;
             if (stale && !isNotification && report.size() > 2 && written.size() > 2)
                 report[2] = previous(written[2]);
-            // Notifications are ready now, answers after the configured delay; the queue keeps
-            // arrival order whatever the ready times.
-            mPending.push_back({std::move(report), isNotification ? now : now + mAnswerDelay});
+            // Notifications are ready now, answers after the configured delay or, if that is
+            // negative, not before setAnswerDelay releases them; the queue keeps arrival order
+            // whatever the ready times.
+            mPending.push_back({std::move(report), isNotification ? now : answerReadyAt});
         }
     }
     mChanged.notify_all();
@@ -367,8 +412,9 @@
         // before the time-out returns 0.
         if (milliseconds >= 0 && now >= deadline)
             return 0;
-        // With no deadline and nothing pending, only a notify wakes the reader; otherwise it also
-        // wakes at the earliest ready time.
+        // With no deadline and nothing pending but answers kept back, if anything, only a notify
+        // wakes the reader, such as the one from setAnswerDelay when it releases them; otherwise
+        // it also wakes at the earliest ready time or the deadline.
         if (wakeAt == Clock::time_point::max())
             mChanged.wait(lock);
         else
@@ -474,7 +520,12 @@
         mOpenId = 0;
         break;
     case KELMSG_REBOOT:
-        // A restarting watch answers nothing.
+        // A restarting watch answers nothing and loses the answers it was keeping back, so a later
+        // setAnswerDelay has none from before the restart to release. Reports that already have a
+        // ready time stay queued, and a negative delay stays in force.
+        mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+                                      [](const Pending& pending) { return pending.mReadyAt == WITHHELD; }),
+                       mPending.end());
         return {};
     case KELMSG_DIRFIRST:
     case KELMSG_DIRNEXT:
